The test for damaged extras covers one kind of damage: a stray row in `fixed_notes`. A file can also lose its `settings` or its `weights`, or two tables at once, and nothing in that test would notice if one bad value there spoiled more than its own table. It also leaves open what becomes of the damaged file itself. Please cover damage in each of the three extra tables, and in two together. Pin down that opening such a file leaves it untouched, that saving from the window gives a sound file, and that discarding the changes does not alter it.

The present test `damagedExtrasOpenTheSizes()` saves the triad with an attenuation of 20 and fixed note 2, then inserts note 9 into `fixed_notes` through a separate SQLite connection. It opens the file and expects the sizes, a status-bar line that names `fixed_notes`, no fixed notes, an attenuation of 20 and no unsaved change. That is a sound case, but it is the only one.

A scale-space file keeps three extra tables beside its sizes: `settings`, `fixed_notes` and `weights`. The rule for reading them is the same for all three: a table with another shape than the sizes, or with a value of the wrong type or out of range, is left out whole and named. Since each table has its own kind of content, each probably has its own checks in the reader. The present case exercises the rule for `fixed_notes` alone.

The largest gap is `settings`, because it holds several independent values. The present test uses the attenuation only as the thing that survives. If the reader dropped just the bad key and kept the others, this test would still pass, although the table is meant to be left out whole. So I want a file in which one setting is bad and a different setting is fine, and I want to see the fine one go as well.

I turn the test into a data-driven one instead of writing a sibling for each table. The steps after opening are the same whichever table is damaged, and only the SQL statements and the names of the lost tables differ. Separate functions would repeat the SQLite connection handling, which is the fiddliest part, because `removeDatabase()` wants no handle or query still in use. That handling moves into one helper, `writeDamaged()`, with the handle and each query confined to inner scopes.

The helper also guards the test against itself. After saving, it loads the file and requires the extras to equal those that were saved, so the file is known to be whole before the damage. It then requires each statement to affect at least one row. An UPDATE or DELETE whose WHERE clause finds nothing succeeds in SQL terms, and without that check a misspelled key would leave an undamaged file behind and a confusing failure later on.

The first row keeps the present case. Note 9 goes into `fixed_notes`, the fixed notes come out empty although note 2 was valid, and the attenuation stays at 20. The file now also carries a precision dial of 731, so this row shows two settings surviving instead of one.

The second row sets `precision_dial` to 1001, one above the highest value, 1000. Under the present lines no such file is ever opened. Under the new ones the saved attenuation of 20 has to be gone too, so the slider is expected at 50 and the dial at half its maximum. Those are probably the values a new window shows, and the window in the test is a new one. Fixed note 2 has to stay, because `fixed_notes` is intact.

For `weights` I take two rows, one for the shape and one for the type. The triad has notes 0 to 3, so a full table holds 16 weights. Deleting the one for the pair 0 and 1 leaves 15, and replacing it with the text `heavy` leaves 16 of which one is no number. In both rows the attenuation, the dial and the fixed note must survive, and a load of the file must give no weights at all.

Hand-set weights belong with the weight function "Arbitrary", so `triadExtras()` sets both together and only for the two `weights` rows. I could give every row the weights, but then damaging `settings` would also take "Arbitrary" away from an intact `weights` table. What the program does with that combination is a separate question, and I do not want this test to guess at it. For the same reason I do not assert which weight mode the window shows once the weights are lost.

The last row damages `settings` and `fixed_notes` together. I do not want to invent the wording for two tables, so the status bar is compared with `scaleSpaceExtras::damageMessage()`, given the tables in the order in which the reader names them. Comparing only with that function would weaken the present check, which spells the text out. Every row with a single table therefore still compares the literal sentence with the path and the table name in it.

Then there is the file itself. Loading is documented as read-only, and that matters most for a damaged file, because a silent repair would destroy rows that the user might still rescue. I read the bytes after the damage and compare them again once the window has opened the file. Comparing bytes is stricter than loading again, since two loads could report the same damage from files that differ.

The counterpart is what happens when the user changes something. A save replaces the extras completely, so a file with a stray note should come out sound. A second test, `savingMendsDamagedExtras()`, opens such a file, moves the attenuation to 35 and chooses "19edo", which raises the question about unsaved changes. Answered with Save, the file must load without a complaint about damage, with attenuation 35, dial 731 and no fixed notes. Answered with Discard, its bytes must be the ones from before.

In the Save case I compare the fixed notes through `value_or` with an empty list. A window without fixed notes may save an empty table or no table, and both mean the same to the user, so the test should not choose between them. I also leave out a bit-for-bit comparison of the saved sizes: the window saves the notes in its range, which probably means computing some sizes again, and rounding there is no concern of a test about damage.

Nothing in the program has to change for this, and no existing check gets looser. The sizes, the message text, the empty fixed notes, the attenuation of 20 and the absence of unsaved changes are all still required for the `fixed_notes` case. One point rests on inference: for the `weights` rows I expect no unsaved change, because the window probably compares against what it showed right after loading, as the present case already suggests.

@@ -3,6 +3,7 @@
 #include "app/constants.h"
 #include "audio/tuningplayer.h"
 #include "db/dbmanager.h"
+#include "db/scalespaceextras.h"
 #include "db/scalespacefile.h"
 #include "model/referencepitch.h"
 #include "support/testsuite.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDial>
 #include <QDragEnterEvent>
@@ -26,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -130,6 +133,55 @@
     emit combo->textActivated(entry);
 }
 
+// Adds a fixed note that the triad, with its notes 0 to 3, does not have.
+const QString strayNote = QStringLiteral("INSERT INTO fixed_notes VALUES (9)");
+
+// Extras for a file of the triad. Weights by hand are one for each pair of its four notes, and go
+// with the weight function "Arbitrary".
+ScaleSpaceExtras triadExtras(bool weightsByHand)
+{
+    ScaleSpaceExtras extras;
+    extras.attenuation = 20;
+    extras.precisionDial = 731;
+    extras.fixedNotes = std::vector<int>{2};
+    if (weightsByHand) {
+        extras.weightFunction = QStringLiteral("Arbitrary");
+        extras.weights = std::vector<long double>(16, 0.5L);
+    }
+    return extras;
+}
+
+// Saves the triad with `extras`, makes sure that they read back whole, and then runs the SQL
+// statements of `damage` on the file. A statement that changes no row counts as a failure.
+bool writeDamaged(const QString &path, const ScaleSpaceExtras &extras, const QStringList &damage)
+{
+    if (!scaleSpaceFile::save(path, triad, nullptr, extras).ok() ||
+        scaleSpaceFile::load(path).extras != extras)
+        return false;
+    const QString connection = QStringLiteral("damage");
+    bool done = false;
+    {
+        // removeDatabase() wants no QSqlDatabase or query still using the connection, so both
+        // end with their blocks.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        done = database.open();
+        for (const QString &statement : damage) {
+            QSqlQuery query(database);
+            done = done && query.exec(statement) && query.numRowsAffected() > 0;
+        }
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TuningPlayer *player(MainWindow *window)
 {
     return window->findChild<SoundControls *>()->player();
@@ -159,7 +211,10 @@
     void nothingToLoseAsksNothing();
     void importedScaleIsUnsaved();
     void fileKeepsWhatTheWindowShows();
+    void damagedExtrasOpenTheSizes_data();
     void damagedExtrasOpenTheSizes();
+    void savingMendsDamagedExtras_data();
+    void savingMendsDamagedExtras();
 
 private:
     QString writeFile(const QString &name, const SizePattern &pattern = triad);
@@ -499,41 +554,110 @@
     QVERIFY(!g.window->hasUnsavedChanges());
 }
 
+void tst_WindowUnsaved::damagedExtrasOpenTheSizes_data()
+{
+    QTest::addColumn<bool>("weightsByHand");
+    QTest::addColumn<QStringList>("damage");
+    // The tables lost to the damage, in the order in which the message names them.
+    QTest::addColumn<QStringList>("tables");
+
+    const QString settingsTable = QStringLiteral("settings");
+    const QString notesTable = QStringLiteral("fixed_notes");
+    const QString weightsTable = QStringLiteral("weights");
+    // The dial ends at 1000.
+    const QString dialTooHigh =
+        QStringLiteral("UPDATE settings SET value = '1001' WHERE key = 'precision_dial'");
+
+    QTest::newRow("stray fixed note")
+        << false << QStringList{strayNote} << QStringList{notesTable};
+    QTest::newRow("setting out of range")
+        << false << QStringList{dialTooHigh} << QStringList{settingsTable};
+    QTest::newRow("weight missing")
+        << true
+        << QStringList{QStringLiteral("DELETE FROM weights WHERE row_id = 0 AND col_id = 1")}
+        << QStringList{weightsTable};
+    QTest::newRow("weight not a number")
+        << true
+        << QStringList{QStringLiteral(
+               "UPDATE weights SET value = 'heavy' WHERE row_id = 0 AND col_id = 1")}
+        << QStringList{weightsTable};
+    QTest::newRow("two tables") << false << QStringList{dialTooHigh, strayNote}
+                                << QStringList{settingsTable, notesTable};
+}
+
+// One bad value costs the whole table that holds it, and no other table.
 void tst_WindowUnsaved::damagedExtrasOpenTheSizes()
 {
+    QFETCH(bool, weightsByHand);
+    QFETCH(QStringList, damage);
+    QFETCH(QStringList, tables);
     const QString path = folder->filePath(QStringLiteral("damaged.cvz"));
-    ScaleSpaceExtras extras;
-    extras.attenuation = 20;
-    // The triad has notes 0 to 3, so 2 is valid; its absence at the end shows that one bad row
-    // makes the whole table ignored.
-    extras.fixedNotes = std::vector<int>{2};
-    QVERIFY(scaleSpaceFile::save(path, triad, nullptr, extras).ok());
-    // A fixed note that the sizes do not have.
-    {
-        const QString connection = QStringLiteral("damage");
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(path);
-        QVERIFY(database.open());
-        QVERIFY(QSqlQuery(database).exec(QStringLiteral("INSERT INTO fixed_notes VALUES (9)")));
-        database.close();
-        // removeDatabase() wants no QSqlDatabase or query still using the connection: the query
-        // was a temporary, and assigning an empty object lets go of the last handle.
-        database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
-    }
+    QVERIFY(writeDamaged(path, triadExtras(weightsByHand), damage));
+    const QByteArray written = fileBytes(path);
+    QVERIFY(!written.isEmpty());
 
     WindowFixture f;
     QVERIFY(f.window);
     QVERIFY(f.window->changeScaleSpace(path));
     QCOMPARE(f.window->shownScaleSpace().getSizePattern(), triad);
-    QCOMPARE(f.window->statusBar()->currentMessage(),
-             path +
-                 QStringLiteral(": ignored the damaged table fixed_notes; the sizes are opened"));
-    QCOMPARE(f.model->getFixedNotes(), std::vector<int>());
-    // The damage costs the fixed notes alone: the attenuation is still read, and the loss does not
-    // count as an unsaved change.
-    QCOMPARE(f.child<QSlider>("attenuationSlider")->value(), 20);
+    const QString message = f.window->statusBar()->currentMessage();
+    QCOMPARE(message, scaleSpaceExtras::damageMessage(path, tables));
+    if (tables.size() == 1) {
+        QCOMPARE(message, QStringLiteral("%1: ignored the damaged table %2; the sizes are opened")
+                              .arg(path, tables.first()));
+    }
+    // Note 2 and the attenuation are valid in every row, so they go only with their whole table;
+    // without its settings the file leaves the values of a new window.
+    const bool notesKept = !tables.contains(QStringLiteral("fixed_notes"));
+    const bool settingsKept = !tables.contains(QStringLiteral("settings"));
+    QCOMPARE(f.model->getFixedNotes(), notesKept ? std::vector<int>{2} : std::vector<int>());
+    QCOMPARE(f.child<QSlider>("attenuationSlider")->value(), settingsKept ? 20 : 50);
+    auto *dial = f.child<QDial>("cutoffDial");
+    QCOMPARE(dial->value(), settingsKept ? 731 : dial->maximum() / 2);
+    // No row has usable weights: they are damaged or were never saved.
+    QVERIFY(!scaleSpaceFile::load(path).extras.weights.has_value());
+    // The loss does not count as an unsaved change, and opening the file repairs nothing in it.
     QVERIFY(!f.window->hasUnsavedChanges());
+    QCOMPARE(fileBytes(path), written);
+}
+
+void tst_WindowUnsaved::savingMendsDamagedExtras_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("save") << int(QMessageBox::Save);
+    QTest::newRow("discard") << int(QMessageBox::Discard);
+}
+
+// A save replaces the damaged table with what the window shows; Discard leaves the file as it was.
+void tst_WindowUnsaved::savingMendsDamagedExtras()
+{
+    QFETCH(int, answer);
+    const QString path = folder->filePath(QStringLiteral("damaged.cvz"));
+    QVERIFY(writeDamaged(path, triadExtras(false), {strayNote}));
+    const QByteArray written = fileBytes(path);
+    QVERIFY(!written.isEmpty());
+
+    WindowFixture f;
+    QVERIFY(f.window);
+    QVERIFY(f.window->changeScaleSpace(path));
+    f.child<QSlider>("attenuationSlider")->setValue(35);
+    QTRY_VERIFY(f.window->hasUnsavedChanges());
+    const std::shared_ptr<Question> question = answerQuestion(QMessageBox::StandardButton(answer));
+    choose(f.window.get(), QStringLiteral("19edo"));
+    QVERIFY(question->asked);
+    QCOMPARE(f.window->shownScaleSpace().getName(), QStringLiteral("19edo"));
+
+    if (answer == QMessageBox::Discard) {
+        QCOMPARE(fileBytes(path), written);
+        return;
+    }
+    const ScaleSpaceFileLoad mended = scaleSpaceFile::load(path);
+    QVERIFY2(mended.status.ok(), qPrintable(mended.status.message));
+    QVERIFY2(mended.extrasProblem.isEmpty(), qPrintable(mended.extrasProblem));
+    QCOMPARE(mended.extras.attenuation, std::optional<int>(35));
+    QCOMPARE(mended.extras.precisionDial, std::optional<int>(731));
+    // No fixed notes may be kept as an empty table or as none.
+    QCOMPARE(mended.extras.fixedNotes.value_or(std::vector<int>()), std::vector<int>());
 }
 
 CORVANTH_TEST_CLASS(tst_WindowUnsaved)
